getSuggestedOutputs does two jobs in one body. It finds and opens the output profile to make the colour transform, and it also packs colours into a byte buffer and unpacks them again with index arithmetic. The same "give the colours back unchanged" exit is repeated after each setup step, and the blue, green, red order is spelled out in two distant places that must agree. Please separate making the transform from applying it, and keep the pixel order in one place. Suggested colours, the fallback to the input colours and the public functions must stay as they are.

getSuggestedOutputs currently checks its arguments, asks profilePath for the profile, reads the file, opens two LittleCMS profiles, creates the transform, packs every colour into a byte vector, runs the transform and unpacks the result. Four of the setup steps can fail: the path, the file, the profiles and the transform. Each failure has its own `return colors`, in addition to the one for the null and empty arguments. All four mean the same thing to the function: there is no transform, so the input is the answer. Nothing in the structure says so, and the two lines of real work sit at the bottom.

The pixel handling is the other awkward part. The packing loop writes blueOf, greenOf and redOf in that order, and the unpacking loop has to reverse it with `pixels[3 * i + 2]`, `pixels[3 * i + 1]` and `pixels[3 * i]`. The two loops are separated by the cmsDoTransform call, and the 3 also appears in the reserve call. Anyone who touches the format has to keep all of these consistent with TYPE_BGR_8.

I split the work along the line that is already there. outputTransform takes the product and the preset and returns a Transform, which is null when any setup step fails. translated takes a Transform and one colour and returns the colour that comes out. What remains in getSuggestedOutputs is the argument check, one test for a null transform and a loop that assigns each colour its translation. Transform is already a unique_ptr with the right deleter, so returning it by value needs no new ownership code, and a null pointer expresses "none" without wrapping it in std::optional.

I considered keeping the single batch call and hiding the byte layout behind a small pixel struct. That would still need a second buffer and two conversion passes for a list that is already held in colors. With one pixel per call, a three-byte local array is enough, and packing and unpacking stand next to each other. The price is one cmsDoTransform call per colour instead of one per list. The expensive part is probably reading the profile and building the transform, and that still happens once per list, which matters for the import command because it passes many colours at once.

For an example, take 0x00336699, which is red 153, green 102, blue 51, followed by 0x0000FF80, which is red 128, green 255, blue 0. Today the vector holds 51, 102, 153, 0, 255, 128, and the second result is assembled from indexes 5, 4 and 3. With translated, the second colour is the array 0, 255, 128, and its result is always assembled from indexes 2, 1 and 0. If the transform turned the first pixel into 60, 100, 140, both forms would give rgb(140, 100, 60), which is 0x003C648C.

The results must not shift, so the transform itself keeps its arguments: sRGB to the output profile, TYPE_BGR_8 on both sides, INTENT_PERCEPTUAL and cmsFLAGS_NOOPTIMIZE. The comment that explains those choices moves with the call. The transform treats each pixel on its own, so sending pixels singly gives the same bytes as sending them together. Translating in place also stays, since the present code already passes the same buffer as input and output.

One lifetime does change. Today both profiles stay open until the function returns, after the pixels are translated. With outputTransform they are closed as soon as the transform has been created. LittleCMS allows this, because a transform does not refer back to its profiles once it is made, and I say so in the comment on the helper. The file's bytes still outlive the profile opened from them, because they are declared before it in the same function.

The null and empty check stays at the top of getSuggestedOutputs, so outputTransform can take a Product reference and an empty list still never touches the files port. getSuggestedOutput keeps delegating with a one-element list and needs no change. A test should pin down that a list of several different colours gives, element by element, what getSuggestedOutput gives for each of them, and that a missing profile file returns the whole list unchanged.

@@ -26,6 +26,14 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformDelete>;
 
+// One colour alone through the transform, one pixel in and one out, stored blue, green, red.
+std::uint32_t translated(const Transform& transform, std::uint32_t color) {
+    unsigned char pixel[] = {static_cast<unsigned char>(blueOf(color)), static_cast<unsigned char>(greenOf(color)),
+                             static_cast<unsigned char>(redOf(color))};
+    cmsDoTransform(transform.get(), pixel, pixel, 1);
+    return rgb(pixel[2], pixel[1], pixel[0]);
+}
+
 // The ICC profile the preset's configuration names; empty when none matches. A product whose
 // colour offsets hold no number cannot name one either.
 std::u16string profilePath(Product& product, Preset* preset) {
@@ -34,6 +42,23 @@
     } catch (const std::logic_error&) {  // the number conversions' invalid argument and out of range
         return {};
     }
+}
+
+// The transform from sRGB to the output profile of the preset's configuration; null when there is no
+// configuration, profile or transform. It does not need the profiles once it is made.
+Transform outputTransform(Product& product, Preset* preset) {
+    std::u16string path = profilePath(product, preset);
+    if (path.empty()) return {};
+    std::optional<std::string> bytes = FilesPort::current().readFile(path);
+    if (!bytes) return {};
+    Profile output(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+    Profile srgb(cmsCreate_sRGBProfile());
+    if (!output || !srgb) return {};
+    // Pixels stored blue, green, red, as the platform's RGB triplets; a profile of another colour
+    // space gives no transform. The best mode for single colours: the pipeline evaluated as it is,
+    // not through an 8-bit table that rounds colours near the gamut's edge.
+    return Transform(cmsCreateTransform(srgb.get(), TYPE_BGR_8, output.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                        cmsFLAGS_NOOPTIMIZE));
 }
 
 }  // namespace
@@ -45,26 +70,8 @@
 std::vector<std::uint32_t> CHueMatchApp::getSuggestedOutputs(std::vector<std::uint32_t> colors, Product* product,
                                                              Preset* preset) {
     if (!product || !preset || colors.empty()) return colors;
-    std::u16string path = profilePath(*product, preset);
-    if (path.empty()) return colors;
-    std::optional<std::string> bytes = FilesPort::current().readFile(path);
-    if (!bytes) return colors;
-    Profile output(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
-    Profile srgb(cmsCreate_sRGBProfile());
-    if (!output || !srgb) return colors;
-    // Pixels stored blue, green, red, as the platform's RGB triplets; a profile of another colour
-    // space gives no transform. The best mode for single colours: the pipeline evaluated as it is,
-    // not through an 8-bit table that rounds colours near the gamut's edge.
-    Transform transform(cmsCreateTransform(srgb.get(), TYPE_BGR_8, output.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                           cmsFLAGS_NOOPTIMIZE));
+    Transform transform = outputTransform(*product, preset);
     if (!transform) return colors;
-    // Each colour alone is translated, one pixel in and one out.
-    std::vector<unsigned char> pixels;
-    pixels.reserve(3 * colors.size());
-    for (std::uint32_t color : colors)
-        pixels.insert(pixels.end(), {static_cast<unsigned char>(blueOf(color)), static_cast<unsigned char>(greenOf(color)),
-                                     static_cast<unsigned char>(redOf(color))});
-    cmsDoTransform(transform.get(), pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(colors.size()));
-    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = rgb(pixels[3 * i + 2], pixels[3 * i + 1], pixels[3 * i]);
+    for (std::uint32_t& color : colors) color = translated(transform, color);
     return colors;
 }
